The fixed-USB-port slot cases let the main window handle each device message before the next device moves, so no case there covers messages that pile up in the UI queue. Let a case say that neighbouring steps are handled in one go, and cover arrivals and removals queued together, a drive letter passed to another device, and two devices returning with exchanged letters.

The step loop in `NoDeviceLosesItsSlotAndEveryCountHolds` calls `Pump()` after each step and then checks every plugged device against `slotOf`. The window has therefore always handled the last plug or unplug before the next device moves. On a real bench the operator can pull one device and plug in another while the UI thread is busy. The window then handles a removal for a letter that already belongs to a different device. No table in this shape can express that situation, because a `SlotStep` has no way to hold back the `Pump()`.

I add a flag to `SlotStep`, false by default, that leaves the step's message in the queue for the next step. The existing rows keep their meaning without being touched. A new action letter for an explicit pump would force every existing row to name it or would need a second mode. A separate test would have to repeat the setup, the gate clock and the counter checks. With the flag, the new sequences get the same checks as the old ones.

The checks have to be skipped together with the `Pump()`. Take three waiting devices and unplug device 0 with its message held back: `plugged` is 2, but `iDeviceCount` still counts 3, because the window has not handled the removal. The expected slot, however, must be recorded even for a held-back step, so I set `slotOf[n]` before the early `continue`. For ordinary steps this order changes nothing, since `slotOf` is only the test's own bookkeeping and is read after `Pump()`. The last step of a row must not set the flag, or its message would still be queued when the loop ends.

The exchanged-letter row shows the difference best. `Plug()` without a letter takes the first free one from D, so devices 0, 1 and 2 start at D, E and F in slots 0, 1 and 2. Devices 0 and 1 leave, then device 1 returns first and gets D, and device 0 gets E. With a `Pump()` after each step, the removal of D is handled while D is free. With the flag, the queue holds removal D, removal E, arrival D and arrival E, and D already belongs to device 1 when its removal is handled. The expected result is that port 112 keeps slot 1, now with letter D, and port 111 keeps slot 0, now with letter E. Device 2 stays plugged throughout, so the row does not depend on what happens to port bindings once the last device is gone.

The two rows that reuse letters run in manual mode, so no worker is active while the letters move and the totals are fixed: 2 of 2 and 3 of 3 passed. The remaining new row uses automatic runs, queues three arrivals and later three removals, and expects 3 runs, all passed. Together the rows pin down that queued messages are handled in order, that slots follow ports rather than letters, and that the counts still match once the queue is empty.

@@ -249,12 +249,14 @@
 // new ports, known ports and two devices reporting one port arrive and leave
 // in several orders. No device that holds a slot (plugged, waiting or
 // running) is ever moved out of it, every run is counted once and as it
-// ended, and the device count follows arrivals and removals.
+// ended, and the device count follows arrivals and removals. This holds too
+// when several messages wait in the UI queue and are handled in one go.
 struct SlotStep {
   char action;    // 'P' plug device n on port code `port` (0: no answer) into `slot`; 'U' unplug; 'R' runs end
   int device;
   int port = 0;
   int slot = -1;
+  bool together = false;  // the message of this 'P' or 'U' is handled with the next step's; not for the last step
 };
 struct FixedPortCase {
   const char* name;
@@ -298,8 +300,9 @@
       gate = std::make_shared<GateClock>();
       platform::SetClock(gate);
     }
+    if (step.action == 'P') slotOf[n] = step.slot;
+    if (step.together) continue;  // the window has not heard of it yet: nothing to check
     Pump();
-    if (step.action == 'P') slotOf[n] = step.slot;
     int plugged = 0;
     for (std::size_t d = 0; d < devices.size(); ++d) {
       if (slotOf[d] < 0) continue;
@@ -342,7 +345,25 @@
                        {'U', 0}},
                       3, 3},
         FixedPortCase{"AWaitingDeviceKeepsItsSlot", true,
-                      {{'P', 0, 0, 0}, {'P', 1, 111, 1}, {'R', 0}, {'U', 1}, {'U', 0}}, 2, 2}),
+                      {{'P', 0, 0, 0}, {'P', 1, 111, 1}, {'R', 0}, {'U', 1}, {'U', 0}}, 2, 2},
+        FixedPortCase{"ArrivalsAndRemovalsHandledTogether",
+                      false,
+                      {{'P', 0, 0, 0, true}, {'P', 1, 111, 1, true}, {'P', 2, 112, 2}, {'R', 0},
+                       {'U', 0, 0, -1, true}, {'U', 1, 0, -1, true}, {'U', 2}},
+                      3, 3},
+        // Device 2 has the letter of device 1 before the window handles the removal.
+        FixedPortCase{"ALetterPassedToAnotherDevice",
+                      true,
+                      {{'P', 0, 111, 0}, {'P', 1, 0, 1}, {'U', 1, 0, -1, true}, {'P', 2, 112, 1}, {'R', 0},
+                       {'U', 2}, {'U', 0}},
+                      2, 2},
+        // Devices 0 and 1 come back in the other order, each at the other's letter: the port decides the slot.
+        FixedPortCase{"TwoDevicesBackWithExchangedLetters",
+                      true,
+                      {{'P', 0, 111, 0}, {'P', 1, 112, 1}, {'P', 2, 113, 2},
+                       {'U', 0, 0, -1, true}, {'U', 1, 0, -1, true}, {'P', 1, 112, 1, true}, {'P', 0, 111, 0},
+                       {'R', 0}, {'U', 0}, {'U', 1}, {'U', 2}},
+                      3, 3}),
     [](const ::testing::TestParamInfo<FixedPortCase>& info) { return std::string(info.param.name); });
 
 // Manual upgrade: devices wait in their slots; Upgrade starts one worker per
